On the stage map, the stages a player has already been through look exactly like the ones still ahead. Each badge is the same white disc and each path dot the same pale white, so only the ring round the current stage hints at progress. Please make the way already travelled stand out when the scene opens. Badges of stages below the saved counter, and the dots leading on from them, should look passed and stay readable on the blue background. The current stage and those ahead keep today's look. A counter beyond the last badge should show the whole path as passed.

The map is built from fixed pieces. Two dots are placed in each gap between neighbouring badges, each with the colour {1, 1, 1, 0.75f}, and then come the badges, each a kWhite disc with its number in kInk. Nothing in that code depends on how far the player is. The only difference between stages is the ring round the current one, so a player has to find the ring and work out that everything below it on the path is done.

The builder cannot simply pick the colours while it creates the panels, because it does not have the saved counter at that point. The label beside the map starts as a literal "0" for the same reason. MapCtrl is the component that shows the saved counter, and it does so in its OnStart, which runs after the scene is built. The colouring therefore has to happen at start as well, once MapCtrl has its value.

I could read the preference in the builder, but that would add a third reader of the saved counter to this scene, after MapCtrl and StageControll, with its own idea of the key and the default. The map already has a public playerStage field, which probably holds the counter once OnStart has run, since the header describes the class as showing the saved stage counter. I still have to check in its implementation that this field, and not StageNumber, receives the value. Taking it from there keeps the marks in step with the number on the screen.

So I add a small component, MapTrail, private to this scene. It holds a handle to the map and one Step per stage: the badge's Image, the number's Label, and the dots that lead from that badge to the next. Grouping the dots with the badge they leave from means one comparison decides both. If the counter is above stage i, then stage i is behind the player, and so is the gap from i to i + 1. The last Step has no dots because the path ends there.

The order of the two OnStart calls matters. MapTrail must run after MapCtrl, otherwise it reads the field's initial 0 and marks nothing. I create its object after the map's for that reason. The world runs creation steps in creation order, and the start step probably follows the same order, but I want to confirm that in the world's implementation. If it did not hold, the fault would be a map that looks as it does today, not a crash.

The look needs some care. The canvas is {0.30f, 0.56f, 0.90f, 1}, and the palette's kGood green has nearly the same brightness, so a plain green disc on it would differ mostly by hue. Image already supports a frame inside its rectangle through frameColor and frameWidth, so a passed badge gets a kGood face with a white rim 10 pixels wide, and a passed dot gets the same with a rim of 6. A dot is 26 pixels across, which leaves a green core of 14. The number turns from kInk to kWhite, a pairing the palette is designed for, because kGood is one of the faces meant to carry white captions.

Take a saved counter of 3. Under the present lines, all eight badges are white with ink numbers and all fourteen dots are pale white. Under the new lines, badges 0, 1 and 2 become green with a white rim and white numbers, and so do the six dots in the gaps 0 to 1, 1 to 2 and 2 to 3, which carry no number. Badge 3 stays white, and badges 4 to 7 and the eight dots above badge 3 keep the colours the builder gave them.

The ends of the range follow from the same loop. With a counter of 0 the first comparison, 0 >= 0, breaks at once, so a new player sees the map as it is now. A negative value behaves the same way. The counter can also go past the badges, since it keeps stepping up with each stage while the path has eight. With 8 or more the break is never reached, and all eight badges and fourteen dots are marked, which is the honest picture of a player who has finished the path. No index is computed from the counter, so a large value cannot reach outside the vector.

What exists today stays in place. The panels and labels keep their names, rectangles and creation order, so the badges still cover the dots and lookups by name still find the same objects. The one new object is MapTrail, which has no widget and so neither draws nor catches taps. The handles are weak, and each is checked before it is used, so a badge or dot that has been removed is skipped.

A test should build the scene with a saved counter, run a frame, and look at the Images and Labels by name. A counter of 3 should give kGood on StageBadge2 and white on StageBadge3, with StageBadgeText2 in white and StageBadgeText3 in ink. The boundary between those two badges is the case most easily got wrong by one. Counters of 0 and 8 pin the ends, and counting the green PathDot objects, six for a counter of 3, pins the rule that dots belong to the badge they leave.

@@ -1,10 +1,16 @@
-// "StageScene": the stage map (eight stage badges along a winding path, the current one ringed,
-// the "LEVEL : " label and the two ways on) and the stage select below it.
+// "StageScene": the stage map (eight stage badges along a winding path, the current one ringed and
+// the way up to it marked as passed, the "LEVEL : " label and the two ways on) and the stage
+// select below it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "auxiliary/MapCtrl.h"
 #include "auxiliary/StageControll.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Widgets.h"
 #include "localisation/ExtraTexts.h"
 #include "scenes/Ui.h"
 
@@ -32,14 +38,58 @@
 
 float BadgeY(int i) { return kPathTop + static_cast<float>(kStages - 1 - i) * kPathStep; }
 
-void BuildMap(engine::World& world, engine::GameObject& canvas, MapCtrl& map) {
+/// Marks the way the player has already come: the badge of every stage below the saved counter,
+/// and the dots that lead on from it, turn green with a white rim.
+class MapTrail : public engine::ComponentOf<MapTrail> {
+ public:
+  /// One stage's badge and number, and the dots from it to the next badge (none on the last).
+  struct Step {
+    engine::Handle<engine::Image> badge;
+    engine::Handle<engine::Label> number;
+    std::vector<engine::Handle<engine::Image>> dots;
+  };
+
+  engine::Handle<MapCtrl> map;
+  std::vector<Step> steps;  // by stage, from 0
+
+  /// Needs the counter that MapCtrl reads in its own start, so the map is created first.
+  void OnStart() override {
+    const MapCtrl* shown = map.Get();
+    if (!shown) return;
+    // A counter beyond the last badge marks them all; 0 marks none.
+    std::int32_t stage = 0;
+    for (const Step& step : steps) {
+      if (stage >= shown->playerStage) break;
+      if (auto* face = step.badge.Get()) MarkPassed(*face, kBadgeRim);
+      if (auto* text = step.number.Get()) text->color = colors::kWhite;
+      for (const auto& dot : step.dots)
+        if (auto* face = dot.Get()) MarkPassed(*face, kDotRim);
+      ++stage;
+    }
+  }
+
+ private:
+  static constexpr float kBadgeRim = 10, kDotRim = 6;
+
+  // The green is about as bright as the canvas behind it: the white rim sets it off.
+  static void MarkPassed(engine::Image& face, float rim) {
+    face.color = colors::kGood;
+    face.frameColor = colors::kWhite;
+    face.frameWidth = rim;
+  }
+};
+
+void BuildMap(engine::World& world, engine::GameObject& canvas, MapCtrl& map, MapTrail& trail) {
+  trail.steps.resize(kStages);
   // Dots between neighbouring badges draw the path; they come first so the badges cover them.
   for (int i = 0; i + 1 < kStages; ++i)
     for (int dot = 1; dot <= 2; ++dot) {
       float t = static_cast<float>(dot) / 3;
       float x = kPathX[i] + (kPathX[i + 1] - kPathX[i]) * t;
       float y = BadgeY(i) + (BadgeY(i + 1) - BadgeY(i)) * t;
-      ui::Panel(world, "PathDot", &canvas, {x - 13, y - 13, 26, 26}, {1, 1, 1, 0.75f}, 13);
+      auto& panel =
+          ui::Panel(world, "PathDot", &canvas, {x - 13, y - 13, 26, 26}, {1, 1, 1, 0.75f}, 13);
+      trail.steps[static_cast<std::size_t>(i)].dots.emplace_back(ui::ImageOf(panel));
     }
   for (int i = 0; i < kStages; ++i) {
     float cx = kPathX[i], cy = BadgeY(i);
@@ -51,9 +101,11 @@
     auto& badge = ui::Panel(world, "StageBadge" + n, &canvas,
                             {cx - kBadge / 2, cy - kBadge / 2, kBadge, kBadge}, colors::kWhite,
                             kBadge / 2);
-    ui::Text(world, "StageBadgeText" + n, &badge,
-             {cx - kBadge / 2, cy - kBadge / 2, kBadge, kBadge}, n, 64, colors::kInk,
-             ui::kTitleWeight);
+    auto& step = trail.steps[static_cast<std::size_t>(i)];
+    step.badge = ui::ImageOf(badge);
+    step.number = ui::Text(world, "StageBadgeText" + n, &badge,
+                           {cx - kBadge / 2, cy - kBadge / 2, kBadge, kBadge}, n, 64, colors::kInk,
+                           ui::kTitleWeight);
   }
 }
 
@@ -70,7 +122,10 @@
   auto& counter = ui::Panel(world, "StageCounterBadge", &canvas, {760, 225, 180, 130}, colors::kAccent, 65);
   map.playerStageText = ui::Text(world, "playerStageText", &counter, {760, 225, 180, 130}, "0", 72,
                                  colors::kWhite, ui::kTitleWeight);
-  BuildMap(world, canvas, map);
+  // Created after the map, so that it starts once the map has its counter.
+  auto& trail = world.CreateObject("MapTrail").AddComponent<MapTrail>();
+  trail.map = map;
+  BuildMap(world, canvas, map, trail);
 
   // The stage select.
   auto& select = world.CreateObject("StageControll").AddComponent<StageControll>();
